Settings files are written by hand on Windows, and current versions of Notepad save UTF-8 without a byte order mark. Such a file is taken for GBK today, so Chinese section names, keys and values come out garbled and lookups fall back to their defaults. A file saved as big-endian UTF-16 with its mark is misread in the same way. Chinese text in both forms should read correctly. Unmarked GBK files must keep working, including short ones whose few Chinese characters happen to form two-byte UTF-8 sequences. Files that already carry a recognised mark should read as before.

The encoding of a settings file is decided in decode, and today that decision rests on two byte order marks. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16, and anything else goes to the decoder for kAnsiCodePage, which is GBK. The comment on that constant states the rule outright: a file without a BOM is in GBK. That held while Notepad wrote a mark with every UTF-8 file, but current versions write UTF-8 without one by default.

The damage is easy to show. The two characters of the greeting 你好 are the bytes E4 BD A0 E5 A5 BD in UTF-8. With no mark in front, the present code pairs them up as GBK, E4BD, A0E5 and A5BD, and returns the three characters 浣犲ソ. If those bytes form a value, the user sees nonsense. If they form a key or a section name, the name no longer equals the one the program asks for, so IniFile::read probably returns its defaultValue and the setting seems to be ignored.

Big-endian UTF-16 has a related gap. Its mark is FE FF, which neither test matches, so the file also falls through to GBK. A section line such as [a] is then 00 5B 00 61 00 5D, and the decoded text has a NUL before each ASCII character. No section or key in it can match as written. Since Notepad offers this format beside the little-endian one, it makes sense to settle both cases in the same decision.

I want to separate recognising the encoding from decoding it. A detection step returns the encoding and the size of the mark, and decode skips that many bytes and switches on the encoding. Adding another test to the present chain would work for FE FF, but unmarked UTF-8 needs a look at the whole content, and that logic reads better in functions of its own. It also leaves the GBK route as the single fallback at the end of decode.

For unmarked files the question is whether the bytes are well-formed UTF-8. I could decode them with Qt and ask the decoder whether it met an error, but then the result depends on how it reports a sequence cut off at the end of the data. I prefer a small strict check in this file. It accepts leads from C2 to F4, requires the full number of bytes, and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points past U+10FFFF.

Strict validity alone is not enough, because some GBK characters are also valid two-byte UTF-8 sequences. The character 通 is CD A8 in GBK, and CD A8 is a well-formed UTF-8 sequence for a combining mark. A small settings file with that as its one Chinese character would pass the check and change its meaning. So I also require at least one sequence of three or more bytes before I call the file UTF-8. Common Chinese characters take three bytes in UTF-8, so a real Chinese file meets that condition with its first such character.

With that rule, a line name=通 saved in GBK contains five ASCII bytes and the pair CD A8. The check finds it well formed but sees no sequence longer than two bytes, so the file stays GBK and reads as it does now. The UTF-8 greeting contains two three-byte sequences and nothing malformed, so it is decoded as UTF-8 and gives 你好. Most GBK text fails even earlier: 中 is D6 D0, and D0 is not a continuation byte, so one such character is enough to reject UTF-8.

The rule is still a heuristic, and I accept its two limits. A GBK file whose every non-ASCII byte happens to fit UTF-8, with at least one three-byte sequence among them, would be misjudged, but that becomes less likely with every further Chinese character. An unmarked UTF-8 file whose non-ASCII characters are all two-byte ones, accented Latin letters for instance, still goes to GBK as it does today. For settings files written by hand in Chinese, I think the doubt should favour GBK there.

A file of pure ASCII has no long sequence, so it takes the GBK route as before, and the empty file does too, since the loop ends at once without finding one. A malformed or truncated sequence anywhere makes the check return false, so damaged GBK files still reach the existing fallback decoder rather than being decoded as UTF-8. Files marked with EF BB BF or FF FE are recognised before any content is examined, so they go to the same decoders as now.

Because the mark is now skipped by a size, I pass the bytes as a QByteArrayView and slice it instead of copying the remainder with mid. That means decodeWithIconv has to take a view too. It reads the input through constData and passes it to QString::fromLatin1 when iconv_open fails, and a view supports both. The view refers to the caller's data only while decode runs, and the returned QString owns its text, so nothing can dangle.

The signature of IniFile::read stays as it is, and so does its description in the header. That description speaks of files saved in GBK unless the user picks UTF-8 or "Unicode", and it does not promise that UTF-8 carries a mark. The comment on kAnsiCodePage does need to change, because it would otherwise claim that every file without a BOM is GBK.

Tests should write raw bytes to a temporary file and read them through IniFile::read. The main cases are an unmarked UTF-8 file with a Chinese section, key and value, and a big-endian UTF-16 file with the same content. On the GBK side, I would pin an ordinary file, one whose only Chinese character is CD A8, and one holding valid UTF-8 followed by a cut-off sequence, which must not be taken for UTF-8. The two marks known today deserve a check as well, so that moving the decision does not disturb them.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Windows' ANSI code page for Simplified Chinese; a file without a BOM is in it.
+// Windows' ANSI code page for Simplified Chinese; a file without a BOM is in it unless its bytes
+// show that it is UTF-8.
 constexpr const char* kAnsiCodePage = "GBK";
 
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+struct Format {
+    Encoding encoding;
+    qsizetype bomSize;
+};
+
 // Qt only knows GBK when it was built with ICU; glibc's iconv always does.
-QString decodeWithIconv(const QByteArray& bytes) {
+QString decodeWithIconv(QByteArrayView bytes) {
     iconv_t cd = iconv_open("UTF-16LE", kAnsiCodePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
@@ -43,16 +52,70 @@
     return result;
 }
 
-QString decode(const QByteArray& bytes) {
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty,
+// or 0 when there is none.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Narrower after some leads, to rule out overlong forms, surrogates and too large values.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uchar(bytes[1]) < low || uchar(bytes[1]) > high)
+        return 0;
+    const bool complete = std::all_of(bytes.begin() + 2, bytes.begin() + length,
+                                      [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+// Newer versions of Notepad save UTF-8 without a BOM. Some GBK characters, such as CD A8, are
+// also valid two-byte UTF-8, so only a longer sequence, as Chinese text has, is taken as proof.
+bool isUtf8WithoutBom(QByteArrayView bytes) {
+    bool hasLongSequence = false;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        hasLongSequence = hasLongSequence || length >= 3;
+        bytes = bytes.sliced(length);
+    }
+    return hasLongSequence;
+}
+
+Format detectFormat(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return {Encoding::Utf8, 3};
     if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    return {isUtf8WithoutBom(bytes) ? Encoding::Utf8 : Encoding::Ansi, 0};
+}
+
+QString decode(QByteArrayView bytes) {
+    const Format format = detectFormat(bytes);
+    const QByteArrayView body = bytes.sliced(format.bomSize);
+    switch (format.encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(body);
+    case Encoding::Utf16LE:
         return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)
-            .decode(bytes.mid(2));
+            .decode(body);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)
+            .decode(body);
+    case Encoding::Ansi:
+        break;
+    }
     QStringDecoder gbk(kAnsiCodePage);
     if (gbk.isValid())
-        return gbk.decode(bytes);
-    return decodeWithIconv(bytes);
+        return gbk.decode(body);
+    return decodeWithIconv(body);
 }
 
 bool isBlank(QChar c) {
